When the engine refuses to start, or refuses an input script because the game is not running or the file cannot be opened, the Java side gets only false and the log says nothing about why. Bringing up a new host then means guessing. These refusals should leave a log line naming the cause, and a resource or writable path that is not a folder should be noted too.

`nativeInit` has three ways to return `JNI_FALSE`: an empty resource or writable path, a backend that does not open, and a launch that `applicationDidFinishLaunching` refuses. None of them logs anything at the point of failure. The backend case is the most wasteful, because `useBackend` returns a `Status` with a message and the code asks only for `isOk()`. `nativeInput` has the same gap. Its comment promises a log line for a bad script line, but a game that is not running and a file that does not open both return a bare false.

The event log already reports missing host methods, but I prefer `WriteLog` here. The event log path is cleared on teardown, and `nativeInput` already uses `WriteLog` for script errors. For the backend message to reach the game's own log file, the log folder has to be set before the backend is opened, whereas today it is set afterwards. I therefore move `createDirectory` and `SetWriteLogFolder` up, directly after the check for empty paths. The side effect is that a start whose backend fails now leaves the writable folder created and the log folder set, which is what makes the line findable. On the backend and launch failures I also call `FlushWriteLog`, because log lines are buffered and the host may give up on the process right after a false.

The result of `createDirectory` is ignored today, and I do not want to log from it directly: its false may also mean that the folder already existed, which still has to be checked. Asking `std::filesystem::is_directory` about both paths gives a clear answer, and the `std::error_code` overload does not throw on a file system error. A path that is not a folder is only noted and does not become a new refusal, so a host that starts today still starts.

Suppose a host passes "/data/res" and a null writable path. `wr` is then empty, and the present code returns false silently. The new code returns the same false after writing "engine start: no writable folder given". If `nativeInput` gets "/tmp/run.txt" and no such file exists, the result is again false, now with "input script: cannot open /tmp/run.txt". To print the path I keep the converted text in a local variable instead of passing it straight to the stream.

Some lines have limited reach. With an empty path the call has not set a log folder yet, so that line goes wherever `WriteLog` points at that moment: the system log and, by default, the log file in the shared-storage folder on a phone, and possibly nowhere on a quiet desktop host. The same holds for a script sent before the first start. If the writable path is not a folder, its log file probably cannot be opened either, which again leaves the system log. A test should pin down that the return values are unchanged, and that after a successful start a missing script file leaves its path in the log file once the log is flushed.

@@ -84,16 +84,29 @@
     if (app()) return JNI_TRUE;
     const std::string res = folder(e, resources);
     const std::string wr = folder(e, writable);
-    if (res.empty() || wr.empty()) return JNI_FALSE;
+    if (res.empty() || wr.empty()) {
+        WriteLog("engine start: no %s folder given\n", res.empty() ? "resource" : "writable");
+        return JNI_FALSE;
+    }
+    // The log folder comes before the steps that can fail, so that their lines land in it.
+    eng::FileUtils::createDirectory(wr);
+    const std::string log = wr + "log";
+    SetWriteLogFolder(log.c_str());
+    std::error_code ec;
+    for (const std::string& dir : {res, wr})
+        if (!std::filesystem::is_directory(dir, ec))
+            WriteLog("engine start: %s is not a folder\n", dir.c_str());
     eng::Director& director = eng::Director::getInstance();
-    if (!director.useBackend(eng::BackendKind::Null).isOk()) return JNI_FALSE;
+    const eng::Status opened = director.useBackend(eng::BackendKind::Null);
+    if (!opened.isOk()) {
+        WriteLog("engine start: the backend did not open: %s\n", opened.message().c_str());
+        FlushWriteLog();
+        return JNI_FALSE;
+    }
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setResourceRoots({res});
-    eng::FileUtils::createDirectory(wr);
     files.setWritablePath(wr);
     eng::AudioEngine::setInstance(eng::AudioEngine::createNull());
-    const std::string log = wr + "log";
-    SetWriteLogFolder(log.c_str());
     platform::analytics::setEventLogPath(wr + "analytics_events.log");
     auto host =
         std::make_unique<platform::JniHost>(platform::jni::vm(), platform::jni::hostClass());
@@ -105,6 +118,8 @@
     app() = std::make_unique<AppDelegate>();
     app()->initGLContextAttrs();
     if (!app()->applicationDidFinishLaunching()) {
+        WriteLog("engine start: the game refused to launch\n");
+        FlushWriteLog();
         tearDown();
         return JNI_FALSE;
     }
@@ -124,11 +139,19 @@
 }
 
 // Replays the script in the file from the next frame on; its times count from now. False when
-// the file cannot be read or a line is bad (the first bad line goes to the log).
+// the game is not running, the file cannot be opened or a line is bad; the log says which (of
+// bad lines, the first).
 DDZ_ENGINE_NATIVE(jboolean, nativeInput)(JNIEnv* e, jclass, jstring path) {
-    if (!app()) return JNI_FALSE;
-    std::ifstream in(platform::jstringToUtf8(e, path), std::ios::binary);
-    if (!in) return JNI_FALSE;
+    if (!app()) {
+        WriteLog("input script: the game is not running\n");
+        return JNI_FALSE;
+    }
+    const std::string file = platform::jstringToUtf8(e, path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        WriteLog("input script: cannot open %s\n", file.c_str());
+        return JNI_FALSE;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     ParsedScript script = parseInputScript(text.str());
